A sign-in message key that adds detail to a known one, such as "auth.error.invalidCredentials.expired", gets the generic "Something went wrong" text today, although a fitting message exists for the key it extends. Whoever introduces a more specific key therefore makes the form less helpful until a translation for it is added. Such a key should show the text of the closest known key above it, where levels are separated by dots, in whichever language is used. Known keys keep their current texts, and a key with no known key above it still gets the generic message.

`authErrorText` compares the whole key with the name in each table row and returns the row's text on an exact match. Anything else falls through to `t.authErrFallback()`. The keys are already dotted names that run from general to specific, but the lookup makes no use of that structure. A key that only refines a known one is treated exactly like a key that means nothing at all.

Take "auth.error.invalidCredentials.expired". The present loop compares it with the row "auth.error.invalidCredentials", finds them unequal, matches no other row and returns the fallback. With the new loop, the full key misses in the first round and `parentKey` shortens it to "auth.error.invalidCredentials". The second round then matches and returns `authErrInvalidCredentials()` from the same `t`. By contrast, "auth.error.generic" is shortened to "auth.error" and then to "auth", neither of which is the name of a row, so it still ends at the fallback.

The obvious alternative is to add a row for each detailed key. That needs a text for the key, or an alias row, before the key can be used, and whoever forgets the row gets the generic message again. Testing whether the key starts with a row's name is also tempting, but it ignores the segment boundaries: "auth.error.invalidCredentialsCount" would then pick up the credentials text merely because the letters agree. Cutting at the last dot keeps the match on whole segments, so that key still gets the fallback.

Order matters, and I want the most specific row to win. The outer loop therefore goes over the names, from the full key upwards, and the inner loop goes over the table. If somebody later adds a row for a detailed key, it is found in the first round, wherever it stands in the table. With the loops nested the other way round, the result would depend on the row order. For a key that is in the table today, the first round does the same comparison as before, so its text does not change.

The walk has to end and must not produce an empty name. `parentKey` returns a null view when there is no dot, or when the last dot is at position 0, and the loop stops on an empty name. The key ".x" therefore ends after one round. An empty key skips the loop entirely and gets the fallback, which is also what it gets now. A key with a trailing dot, such as "auth.error.invalidCredentials.", loses only the dot and gets the credentials text instead of the fallback. I accept that, because an empty detail still names a known parent.

This also makes part of the comment above the table untrue. It warns that with a row too few an empty key would match the null pair and call through null. Since an empty name is no longer looked up, that call cannot happen, so the comment has to say so. The advice to keep the array size equal to the number of rows still holds, because a null pair would be a useless row.

The signature stays as it is, and the sign-in pages, which pass a plain key to the one-argument overload, need no change. The names in the walk are `QStringView`s into `key`, which outlives the call, so shortening a name copies no text. Each extra level costs one more pass over a table of 21 rows, which does not matter for a message shown to a user. The header comment says that any other key gives the fallback. That wording becomes too broad for detailed keys and should be brought into line separately.

A test should check "auth.error.invalidCredentials.expired" and "auth.validation.passwordTooShort.a.b" against their parents' texts in English and Persian, the second because it climbs two levels. It should also pin the fallback for "", ".x", "auth.error", "auth.error.generic" and "auth.error.invalidCredentialsCount". Those cases separate climbing by segments from matching by prefix, and they show that a key without a known parent is still never displayed raw.

@@ -3,18 +3,36 @@
  * and drawing data of the sign-in form. C++ callers use authErrorText() directly, while QML
  * reaches the same functions through the AuthTexts singleton. The one-argument overload only adds
  * currentLocalizations(); the lookup itself is in the two-argument one.
+ *
+ * Keys are dotted names that run from general to specific. A key without a text of its own gets
+ * the text of the nearest key above it that has one, and the general fallback if there is none, so
+ * a more detailed key can be introduced before it has its own translation.
  */
 #include "features/auth/auth_kit.h"
 
 #include "core/l10n/l10n_support.h"
 
 #include <QQmlEngine>
+#include <QStringView>
 
 #include <array>
 
 #include "app_localizations.h"
 
 namespace vel {
+
+namespace {
+
+// The key one level up: "auth.error.invalidCredentials.expired" gives
+// "auth.error.invalidCredentials". The result is null when nothing stands before the last dot or
+// there is no dot, so a walk up the levels always ends. It is a view into the text behind `key`
+// and must not outlive it.
+QStringView parentKey(QStringView key) {
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? key.first(dot) : QStringView();
+}
+
+} // namespace
 
 QString authErrorText(const QString &key) { return authErrorText(key, currentLocalizations()); }
 
@@ -30,7 +48,8 @@
     using Text = QString (AppLocalizations::*)() const;
     // The table holds member pointers, not finished strings, so the language follows `t` on each
     // call. Keep the size equal to the number of rows: with a row too few, the last pair would
-    // hold null pointers, and an empty key would match it and call through null.
+    // hold null pointers. The loop below never looks up an empty name, so such a pair would not be
+    // called, but it would be a useless row.
     static const std::array<std::pair<const char *, Text>, 21> table{{
         {"auth.error.invalidCredentials", &AppLocalizations::authErrInvalidCredentials},
         {"auth.error.invalidRegistration", &AppLocalizations::authErrInvalidRegistration},
@@ -54,8 +73,13 @@
         {"auth.validation.passwordTooShort", &AppLocalizations::authValPasswordTooShort},
         {"auth.validation.nameRequired", &AppLocalizations::authValNameRequired},
     }};
-    for (const auto &[name, text] : table)
-        if (key == QLatin1String(name)) return (t.*text)();
+    // The names go from the full key upwards, and the whole table is searched for each of them, so
+    // the most specific row wins wherever it stands in the table. Only whole segments are cut off:
+    // "auth.error.invalidCredentialsCount" does not match "auth.error.invalidCredentials".
+    for (QStringView name = key; !name.isEmpty(); name = parentKey(name)) {
+        for (const auto &[rowKey, text] : table)
+            if (name == QLatin1String(rowKey)) return (t.*text)();
+    }
     return t.authErrFallback();
 }
 
